The mid/side round-trip test says that every channel passes through both coders when they are bypassed, but it compares only the first channel and looks only at the encoder's pairs. A lost or damaged channel there goes unnoticed, and missing output or a missing decoder crashes the test. The bypassed run should be checked for all four channels and both coders, with clean failures.

After the bypass is set, the test runs the graph again, checks that `enc->pairCount` is 0 and compares `out[0].second` with `in[0]`. The comment above those lines promises more: every channel passes through both coders. Channels 1 to 3 are not compared, the decoder's `pairCount` is not read, and the size of the second result is not checked. The size matters because `collect()` in the harness returns an empty result when the output process has no input record, and `out[0]` then reads outside the vector. The decoder has a similar weakness: its `dynamic_cast` result is dereferenced directly, whereas the encoder's is first checked with `ASSERT_NE`.

Two examples show the gap. Suppose the bypassed run returns channel 0 correctly as 1, 1.5, 2, 2.5, 3, 3.5, but channel 1 comes out as six zeros instead of -3, -2.75, -2.5, -2.25, -2, -1.75. The present checks accept that, while a comparison of all channels fails at channel 1. Suppose instead that only three channels arrive. The present lines still pass as long as the first is right, while a size check reports 3 against 4.

The coded run already has the right form: a size check followed by a loop over the channels. I could copy that form below the bypass, but then the two runs could drift apart again, which is how the weaker check reads today. I prefer one small helper that both runs call, with a short text naming the run, so that a failure says whether coding or bypassing broke the channel. A fatal assertion inside a helper leaves only the helper, so the test goes on after a wrong channel count. That is safe here because nothing later in the test indexes the outputs, and the checks on the coders then still add information.

For the coders themselves I look up both, assert that both exist, and apply the same counts to each. With one pair among four channels, `pairCount` is 1 and `passCount` is 2 in the coded run. With the bypass on, they are 0 and 4. Checking `passCount` as well as `pairCount` is useful because a coder that drops its pairs without listing their channels as passing would satisfy a check on `pairCount` alone. The kernel comparisons keep their meaning, and the decoder's now reads through a checked pointer.

The exact comparison remains justified in the bypassed run, since the samples should arrive untouched. The coded run still relies on the steps being halves, quarters and whole numbers. The decoder's counts rest on both coders following the same pairs and the same `ms-bypass` parameter. The fixture graph probably wires them that way, because the restored channels and the existing comments only make sense if it does. The coder and the harness need no change.

@@ -71,6 +71,15 @@
     bufferPoolDestroy(pool);
 }
 
+// Compares every output channel with the input channel at its position. The count is checked first, so
+// that a missing channel is a failure and not a read past the end. when names the run in a failure.
+static void expectChannelsRestored(const Outputs& out, const std::vector<Samples>& in, const char* when)
+{
+    ASSERT_EQ(out.size(), in.size()) << when;
+    for (size_t k = 0; k < in.size(); ++k)
+        EXPECT_EQ(out[k].second, in[k]) << when << ", channel " << k;
+}
+
 TEST(MidSide, EncodeThenDecodeRestoresTheChannels)
 {
     GraphHarness h("midSide", 4);
@@ -78,20 +87,24 @@
     // The steps are halves, quarters and whole numbers, so halving and adding lose nothing and the
     // round trip can be compared exactly.
     const std::vector<Samples> in = {ramp(6, 1.0, 0.5), ramp(6, -3.0, 0.25), ramp(6, 7.0, -1.0), ramp(6, 2.0)};
-    Outputs out = h.run(in);
-    ASSERT_EQ(out.size(), 4u);
-    for (int32_t k = 0; k < 4; ++k)
-        EXPECT_EQ(out[size_t(k)].second, in[size_t(k)]) << k;
+    expectChannelsRestored(h.run(in), in, "coded");
     auto* enc = dynamic_cast<CModMSCoder*>(h.find({"enc"}));
     ASSERT_NE(enc, nullptr);
+    auto* dec = dynamic_cast<CModMSCoder*>(h.find({"dec"}));
+    ASSERT_NE(dec, nullptr);
     // One pair among four channels, so the other two pass through both coders.
-    EXPECT_EQ(enc->pairCount, 1);
+    for (const CModMSCoder* coder : {enc, dec}) {
+        EXPECT_EQ(coder->pairCount, 1);
+        EXPECT_EQ(coder->passCount, 2);
+    }
     // Encoder and decoder are the same class and differ here in the kernel they point to.
     EXPECT_EQ(enc->kernel, &msEncode);
-    EXPECT_EQ(dynamic_cast<CModMSCoder*>(h.find({"dec"}))->kernel, &msDecode);
+    EXPECT_EQ(dec->kernel, &msDecode);
     // Bypassed, every channel passes through both coders.
     h.set("ms-bypass", 0, {1.0});
-    out = h.run(in);
-    EXPECT_EQ(enc->pairCount, 0);
-    EXPECT_EQ(out[0].second, in[0]);
+    expectChannelsRestored(h.run(in), in, "bypassed");
+    for (const CModMSCoder* coder : {enc, dec}) {
+        EXPECT_EQ(coder->pairCount, 0);
+        EXPECT_EQ(coder->passCount, 4);
+    }
 }
